The terminal escape tests have a blind spot. Their control check recognises a C1 control only in its two-byte UTF-8 form, so a bare 0x9d byte in the output of `info` or in an error message passes as harmless. When the check does fail, it prints the captured text raw, and the hostile bytes reach the developer's own terminal. The check should also catch bare C1 bytes without mistaking letters such as Ü for controls. Its failure should say where the control is and show the text harmlessly. The check itself needs a test.

`holdsTerminalControls` is the function these tests rely on to decide whether captured output is safe for a terminal. It walks the text byte by byte and returns true for a C0 control other than the line feed, for DEL, and for 0xC2 followed by a byte below 0xA0. The last condition is the UTF-8 encoding of the C1 range. A byte from 0x80 to 0x9F without a 0xC2 before it matches none of these conditions.

That gap matters because a terminal that accepts 8-bit controls obeys the single byte 0x9d just as it obeys the two-character sequence ESC ]. If tamrix-cli ever wrote a stored byte through without converting it, this is the form it would have. The comparisons against the expected title, author and file name would notice it on those lines, but the general check over the whole output exists to cover everything else, and there it would stay silent.

Flagging the whole range from 0x80 to 0x9F is not an option, because UTF-8 continuation bytes lie partly in that range. The letter Ü is 0xC3 0x9C, and the euro sign is 0xE2 0x82 0xAC. A plain range test would call both of them controls, and any output with such characters would fail. The check therefore has to know whether a byte belongs to a sequence that a lead byte has opened. I keep a small counter, `pending`, with the number of continuation bytes still expected. A byte in the C1 range counts as bare only when it does not continue a sequence.

A full UTF-8 validator would be the other route, but it answers a different question. Overlong forms and truncated sequences are malformed, yet the check is about what a terminal acts on, so I leave validity alone. The existing condition for 0xC2 stays exactly as it is, including its bounds test on the next byte, and so do the conditions for C0 and DEL. Everything the present check catches is still caught, and the bare C1 byte is added to it.

The second weakness is in how failures are reported. The assertions stream `info` or `missing.err` straight into the failure message, so a failing check sends the very sequence it objects to into the terminal where the tests run. A leaked screen clear would wipe the report that explains it. I want a helper, `inHex`, that leaves printable ASCII and line feeds alone and writes any other byte as two hex digits in angle brackets. The search for the escaped name in `missing.err` should use it too, because it prints the same text when it fails.

I considered GoogleTest's `PrintToString` for this, since it already escapes strings. However, it can add a second, plain rendering of text that it takes for valid UTF-8, and an encoded C1 control is valid UTF-8. A few lines of our own with a fixed format are easier to trust. They need `<iomanip>` and `<sstream>`, which I include directly.

With those pieces, a boolean result is awkward, because each caller would have to build the message again. I let the check return a `::testing::AssertionResult` and name it `terminalSafe`, so that success means harmless and the callers use `EXPECT_TRUE`. The function lives in an unnamed namespace, so the new name and return type affect no other file. The failure carries the byte offset and the hex rendering, and the call sites no longer need to stream anything after this assertion.

Take `x\x9dy` as an example. Today the loop sees 0x78, 0x9d and 0x79, none of them matches, and the function returns false, which means no controls. With the new check, 0x9d arrives while `pending` is 0, so the result is a failure reading "terminal control at byte 1 of: x<9d>y". For Ü followed by a bare 0x9d, 0xC3 sets `pending` to 1, 0x9C uses it up, and 0x9d is then reported at byte 2. Today that text also passes. For "Über €" the result is harmless both before and after, because each byte in the C1 range continues an open sequence.

The check has enough logic now to deserve a test of its own, and such a test needs no child process. It should pin down that "Über €" with a line end is accepted, and that ESC, DEL, a bare C1 byte and an encoded C1 control are each rejected. It should also fix the complete message for Ü followed by 0x9d, which covers the offset, the sequence tracking and the hex form together. The tests that run tamrix-cli keep their inputs and expected values. They should continue to pass, since the program probably writes well-formed UTF-8 throughout.

@@ -4,24 +4,47 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace clitest {
 namespace {
 
-// A byte a terminal would act on: a C0 control other than the line ends `info` writes itself,
-// DEL, or the UTF-8 form of a C1 control.
-bool holdsTerminalControls(const std::string &text)
+// The text with all but printable ASCII and line ends in hex, so that a failure message does not
+// do to the developer's terminal what it complains of.
+std::string inHex(const std::string &text)
 {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out << c;
+        } else {
+            out << '<' << std::setw(2) << int(uint8_t(c)) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Fails on the first byte a terminal would act on: a C0 control other than the line ends `info`
+// writes itself, DEL, or a C1 control, in its UTF-8 form or as a bare byte outside a sequence.
+::testing::AssertionResult terminalSafe(const std::string &text)
+{
+    size_t pending = 0; // continuation bytes the current UTF-8 sequence still expects
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = uint8_t(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-            return true;
+        const bool continuation = pending > 0 && (byte & 0xC0) == 0x80;
+        const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        const bool bareC1 = byte >= 0x80 && byte < 0xA0 && !continuation;
+        const bool encodedC1 = byte == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xA0;
+        if (c0 || bareC1 || encodedC1) {
+            return ::testing::AssertionFailure()
+                   << "terminal control at byte " << i << " of: " << inHex(text);
         }
-        if (byte == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xA0) {
-            return true;
-        }
+        pending = continuation ? pending - 1
+                               : (byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // Over the start of a text field, padded with blanks as the file format pads it.
@@ -60,7 +83,7 @@
         writeText(file, TitleOffset, c.bytes);
         writeText(file, AuthorOffset, c.bytes);
         const std::string info = ok({"info", file});
-        EXPECT_FALSE(holdsTerminalControls(info)) << info;
+        EXPECT_TRUE(terminalSafe(info));
         EXPECT_EQ(field(info, "Title"), c.shown);
         EXPECT_EQ(field(info, "Author"), c.shown);
         std::filesystem::remove(file);
@@ -73,13 +96,25 @@
     const std::string shown = "take\\x1b[2J\\x0a\\x07.ovw";
     const std::string file = makeRecording(name, 2, 44100);
     const std::string info = ok({"info", file});
-    EXPECT_FALSE(holdsTerminalControls(info)) << info;
+    EXPECT_TRUE(terminalSafe(info));
     EXPECT_EQ(field(info, "File"), cli.path(shown));
 
     const Result missing = cli.run({"info", cli.path("gone\x1b[31m.ovw")});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_FALSE(holdsTerminalControls(missing.err)) << missing.err;
-    EXPECT_NE(missing.err.find("gone\\x1b[31m.ovw"), std::string::npos) << missing.err;
+    EXPECT_TRUE(terminalSafe(missing.err));
+    EXPECT_NE(missing.err.find("gone\\x1b[31m.ovw"), std::string::npos) << inHex(missing.err);
+}
+
+// The check itself: letters whose UTF-8 form holds bytes of the C1 range are no controls.
+TEST(TerminalSafeTest, TellsControlsFromLettersThatShareTheirBytes)
+{
+    EXPECT_TRUE(terminalSafe("Über €\n"));
+    for (const char *text : {"x\x1by", "x\x7f", "x\x9dy", "\xc2\x9d"}) {
+        EXPECT_FALSE(terminalSafe(text)) << inHex(text);
+    }
+    const ::testing::AssertionResult report = terminalSafe("Ü\x9d");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "terminal control at byte 2 of: <c3><9c><9d>");
 }
 
 } // namespace
